The frame metadata fuzz target feeds well-formed sequences only. A message of ours falls short of its announced length only where the input ends, so no message ever follows an incomplete one. Messages carrying another UUID never appear, and the reader's UUID matching is never called. Real streams can contain both. Please have the target also cover a message of ours that stops short, followed by one with a foreign UUID, ahead of each message in the input. Neither may change what the reader reports or writes onto the sample. Existing inputs must keep their meaning.

The loop in `Read` takes `given` as the smaller of `announced` and the bytes left in the input. A message is therefore incomplete only when the input runs out, and at that point nothing comes after it. Every call to `Begin` thus finds the reader either fresh or done with the previous payload. `FrameMetadataReader` keeps state between calls, namely whether it is collecting, how many bytes are still to come and how much is written. A `Begin` that arrives in the middle of a payload is where that state could go wrong, and the present runs do not reach it.

The second gap is the overload of `Begin` that takes a UUID. The target uses only the overload that assumes the caller has already matched it. The reader's header says that a message with our UUID starts collecting and that any other stops collecting. Nothing here checks the second half of that promise, although a stream can easily mix user-data messages from several producers.

I could put a kind byte in front of each message and let the input choose. That would change the input format, so any saved input would suddenly be read as something else, and the fuzzer would have to discover the interesting order by itself. Instead I keep the format and add a third way of feeding the same input. The interruptions are built from the message's own bytes, and the outcomes must equal those of the reader fed whole. As there are now three ways of feeding, the `bool pieces` parameter becomes the `Feeding` enum, which also makes the calls readable.

The order inside `Interrupt` matters. It first announces one byte more than the message has and appends `given` bytes, so at least one byte is always outstanding. It then begins a message whose UUID differs from `kUuid` in one bit and appends the same bytes. If the reader wrongly kept collecting, those bytes would fill the gap and trigger a decode. The position of the changed byte follows from `announced % 16`, so different lengths test different bytes of the comparison. The real message then begins through the UUID overload with `kUuid`, which covers the matching side as well.

Take the input bytes 00 00 02 AA BB, where the first byte selects the duration and the next two announce a length of 2. Today both readers get `Begin(2)` and the two bytes, and the payload completes once, so `Decoded()` should be 1. In the interrupted run the reader gets `Begin(3)` and two bytes, which leaves one outstanding. The foreign message with two bytes follows, and `Decoded()` must still be 0. Then our message of length 2 brings it to 1, the same as in the whole run. A reader that ignored the foreign UUID would already count a decode before the real message, and the target would fail there.

Comparing the final outcomes alone is not enough, because a frame number written by mistake could be overwritten by the real message. So `Interrupt` takes an `Outcome` before and after and fails on any difference. That is why building an `Outcome` moves into `Seen`, which the loop uses too. The capacity check stays where it is, after the real message, since a foreign message need not make the buffer grow.

Two edge cases need care. With an announced length of 0, the interruption begins a message of one byte and appends none, and the real `Begin` with length 0 then stops collecting, so nothing should be decoded in any run. With a last message cut off by the end of the input, such as 5 bytes announced and 1 given, no run completes it and `Decoded()` stays the same in all three. `announced` comes from two bytes, so it is at most 65535 and the casts to `std::int32_t` are safe.

@@ -1,9 +1,11 @@
 // The per-frame metadata reader: payloads of user-data SEI messages collected over the
 // pieces the H.264 parser hands out and decoded once complete, onto the sample being
 // built. The input holds messages (a two-byte length, then bytes); each is fed whole
-// to one reader and in pieces to another, and both must write the same frame number,
-// flags and timecode onto their samples.
+// to one reader, in pieces to another, and whole to a third that is interrupted before
+// each message; all three must write the same frame number, flags and timecode onto
+// their samples.
 // fuzz-links: importer_parsers
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,7 +30,31 @@
 // Frame durations (100 ns) for 25, 29.97 and 50 frames a second, and none.
 constexpr std::int64_t kDurations[] = {400000, 333667, 200000, 0};
 
-std::vector<Outcome> Read(const std::uint8_t* data, std::size_t size, bool pieces) {
+enum class Feeding { kWhole, kInPieces, kInterrupted };
+
+Outcome Seen(const DPIPEL::FrameMetadataReader& reader, const DPIPEL::SampleMeta_I& meta) {
+    return {meta.index, meta.flags, meta.timecode.GetBCD(), reader.Numbered(), reader.Decoded()};
+}
+
+// A message of ours that stops at least one byte short, then one of another UUID whose
+// bytes would complete it if the reader were still collecting. Neither may be decoded
+// or leave anything on the sample.
+void Interrupt(DPIPEL::FrameMetadataReader& reader, const DPIPEL::SampleMeta_I& meta,
+               std::int32_t position, const std::uint8_t* bytes, std::int32_t announced,
+               std::int32_t given) {
+    const Outcome before = Seen(reader, meta);
+    reader.Begin(std::int64_t{announced} + 1);
+    reader.Append(position, bytes, given);
+
+    std::uint8_t other[16];
+    std::copy(DPIPEL::FrameMetadataReader::kUuid, DPIPEL::FrameMetadataReader::kUuid + 16, other);
+    other[announced % 16] ^= 1;
+    reader.Begin(other, announced);
+    reader.Append(position, bytes, given);
+    if (!(Seen(reader, meta) == before)) fuzzing::Fail();
+}
+
+std::vector<Outcome> Read(const std::uint8_t* data, std::size_t size, Feeding feeding) {
     DPIPEL::FrameMetadataReader reader;
     std::vector<Outcome> outcomes;
     const std::int64_t duration = kDurations[size > 0 ? data[0] % 4 : 0];
@@ -40,8 +66,14 @@
         const std::size_t given = announced < size - at ? announced : size - at;
         DPIPEL::SampleMeta_I meta;
         reader.Target(&meta, duration);
-        reader.Begin(static_cast<std::int64_t>(announced));
-        if (pieces) {
+        if (feeding == Feeding::kInterrupted) {
+            Interrupt(reader, meta, position, data + at, static_cast<std::int32_t>(announced),
+                      static_cast<std::int32_t>(given));
+            reader.Begin(DPIPEL::FrameMetadataReader::kUuid, static_cast<std::int32_t>(announced));
+        } else {
+            reader.Begin(static_cast<std::int64_t>(announced));
+        }
+        if (feeding == Feeding::kInPieces) {
             fuzzing::FeedInPieces(data + at, given, [&](const std::uint8_t* p, std::size_t n) {
                 reader.Append(position, p, static_cast<std::int32_t>(n));
             });
@@ -51,8 +83,7 @@
         at += given;
         position += static_cast<std::int32_t>(given);
         if (reader.Capacity() < announced) fuzzing::Fail();
-        outcomes.push_back(
-            {meta.index, meta.flags, meta.timecode.GetBCD(), reader.Numbered(), reader.Decoded()});
+        outcomes.push_back(Seen(reader, meta));
     }
     return outcomes;
 }
@@ -61,6 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
-    if (!(Read(data, size, false) == Read(data, size, true))) fuzzing::Fail();
+    const std::vector<Outcome> whole = Read(data, size, Feeding::kWhole);
+    if (!(whole == Read(data, size, Feeding::kInPieces))) fuzzing::Fail();
+    if (!(whole == Read(data, size, Feeding::kInterrupted))) fuzzing::Fail();
     return 0;
 }
